When the private session bus fails to start, destroying `PrivateSessionBus` removes `DBUS_SESSION_BUS_ADDRESS` from the process, although the variable was never changed. Later tests then lose the user's setting. A `dbus-daemon` starter or `dbus-send` that hangs also blocks the test run forever, and a later `TakeNotifyCalls()` overwrites the startup error with a vaguer one.

A failed start should leave the variable as it was. Hung helper programs should be given up on and ended after a bounded wait. `Error()` should keep the first failure and tell a `dbus-send` failure from a silent monitor. Without a monitor, `TakeNotifyCalls()` should return empty at once.

The clearest fault is in how the environment variable is handled. The constructor records the previous value of `DBUS_SESSION_BUS_ADDRESS` in `hadAddress_` and `previousAddress_` only at its very end, just before it calls `setenv`. The destructor decides between `setenv` and `unsetenv` on `hadAddress_` alone. The header initialises `hadAddress_` to false, so an early return from the constructor leaves it saying that there was no previous value, whatever the environment really holds.

Take a machine where `dbus-daemon` is not installed and the variable holds some value A. `Spawn` probably returns -1, the constructor sets "dbus-daemon could not be started" and returns, and the variable is still A. When the object is destroyed, `hadAddress_` is false, so the destructor takes the `unsetenv` branch and A is gone. Every later test in the same process then runs without the user's bus address, for a reason that has nothing to do with that test. The class promises to restore the variable, and in this case it destroys it.

I want to record the old value as the first thing the constructor does. With value A, `hadAddress_` becomes true and `previousAddress_` becomes A before any program is started, so the destructor writes A over A on the failed path. If the variable was unset to begin with, `hadAddress_` stays false and `unsetenv` has nothing to remove. On the successful path the recorded value is the same as today, because nothing in the constructor touches the variable before the final `setenv`.

The obvious alternative is a flag that says whether the variable was replaced, with the destructor doing nothing when it is false. That needs a new member and therefore a header change, for no gain in behaviour. Testing `error_` in the destructor instead would be wrong, because `TakeNotifyCalls()` also sets `error_` on a bus that started properly, and in that case the variable does have to be restored. Recording early needs no new state, and the destructor's condition stays as it is.

The second fault is that `WaitForExit` calls `waitpid` with no options, so it blocks for as long as the child lives. The constructor reads the daemon's output through `ReadUntil`, which gives up after `kLongestWait`, and then calls `WaitForExit(starter)` whether or not the output arrived. If the starter hangs before it prints its two lines, `told` becomes false after the timeout, but the next wait never ends. The bounded read is worth nothing there, and the message about the missing address and pid is never set.

`TakeNotifyCalls()` has the same weakness with `dbus-send`. It waits for the sender before it looks at the monitor, so a sender that cannot finish, for example because the daemon is stopped, holds the test forever. A hang is the worst way for a test helper to fail, because it gives no error text and only an outside time limit ends it.

So `WaitForExit` should get the same limit as the reads. It can call `waitpid` with `WNOHANG`, return as soon as the child has exited, and sleep a few milliseconds between looks. Once `kLongestWait` has passed, it ends the child and returns -1, which callers already have to treat as a failure. An interrupted call is simply tried again, as today, and any other `waitpid` error still returns -1 at once. A child that exits normally is reported with the same status as before, at worst about 5 milliseconds later.

Waiting on `SIGCHLD` with a timed signal wait would avoid the polling, but it would mean changing the signal mask of the whole test process, and a helper should not do that behind the back of the tests. A short sleep is cheap here, since these programs are started only a few times and should exit quickly. It needs the `<thread>` header for `std::this_thread::sleep_for` and nothing else.

A child that is given up on must also be reaped, or it stays as a zombie in the test process. I put that into a small function that sends `SIGKILL` and then waits. The wait is a plain blocking one, which is reasonable after `SIGKILL`, because the child cannot catch or ignore that signal. The pid cannot have been reused at that point, because an unreaped child keeps its pid even if it exits just before the signal is sent.

The starter deserves one more distinction. If `told` is false because the read timed out, the starter has already had its full allowance, and a second full wait would only double the delay. In that case I end it straight away. If `told` is false because the output ended early, the starter is probably exiting anyway, and nobody uses its exit status, so ending it costs nothing. When `told` is true, the normal bounded wait applies. One limit remains: if a daemon has already forked away without its pid being read, there is no pid to signal, and this change does not alter that.

The third fault concerns what `Error()` says. `TakeNotifyCalls()` assigns `error_` unconditionally when it fails. Suppose `dbus-monitor` is missing: the constructor sets "dbus-monitor did not start watching the bus" and `monitorOutput_` stays -1. A test that goes on to call `TakeNotifyCalls()` starts `dbus-send`, probably waits out the whole read limit on a descriptor that can never deliver anything, and ends with "the monitor never showed the test's own signal". The real cause is lost, and the time is wasted.

With the new lines, a negative `monitorOutput_` makes `TakeNotifyCalls()` return an empty result before it starts anything, so the startup message survives. If the monitor was started but never reported ready, the call still tries, but it writes `error_` only when it is empty. The first failure is the one worth reading, because the later ones usually follow from it. The header describes `Error()` only as saying what failed, so keeping the earliest failure fits that description.

The single condition in `TakeNotifyCalls()` also covers three different failures with one sentence that blames the monitor. Now that a stuck `dbus-send` can come back as -1, that sentence would be plainly wrong for it. I split the condition so that a sender that cannot be started and a sender that exits with a failure each have their own text, and the existing text remains for the case that it describes. The order of the checks stays the same, so the monitor is still read only after the sender has succeeded. A test that compares the old text after a `dbus-send` failure would notice the difference, though that is unlikely and still worth a quick search.

Tests should pin down three things. With a `PATH` that holds no `dbus-daemon`, creating and destroying the object must leave the variable exactly as it was, both when it was set and when it was unset. With a `dbus-daemon` stand-in that sleeps without printing, the constructor must return within a bounded time with the message about the address and pid. With a working daemon but no `dbus-monitor`, `TakeNotifyCalls()` must return nothing at once, and `Error()` must still name the monitor's failed start.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -56,10 +57,28 @@
   return pid;
 }
 
+// Ends a child that is given up on, and reaps it.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit status of a child once it has exited; -1 if a signal ended it or it could not be
+// waited for. A child still running after kLongestWait is killed, and -1 returned.
 int WaitForExit(pid_t pid) {
+  constexpr auto kBetweenLooks = std::chrono::milliseconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  while (true) {
+    const pid_t exited = waitpid(pid, &status, WNOHANG);
+    if (exited == pid) break;
+    if (exited < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillChild(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(kBetweenLooks);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -107,6 +126,12 @@
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
+  // Noted before anything can fail: the destructor puts this back even if the bus never
+  // started.
+  const char* previous = std::getenv(kAddressVariable);
+  hadAddress_ = previous != nullptr;
+  if (hadAddress_) previousAddress_ = previous;
+
   int daemonOutput = -1;
   const pid_t starter = Spawn({"dbus-daemon", "--session", "--fork", "--nopidfile",
                                "--print-address=1", "--print-pid=1"},
@@ -121,7 +146,13 @@
     return std::count(text.begin(), text.end(), '\n') >= 2;
   });
   close(daemonOutput);
-  WaitForExit(starter);
+  if (told) {
+    WaitForExit(starter);
+  } else {
+    // It has had its time, or has closed its output without a word: nothing more is
+    // expected of it.
+    KillChild(starter);
+  }
   std::istringstream lines(printed);
   std::string pid;
   if (!told || !std::getline(lines, address_) || !std::getline(lines, pid) || address_.empty() ||
@@ -138,13 +169,12 @@
   }
   monitored_.clear();
 
-  const char* previous = std::getenv(kAddressVariable);
-  hadAddress_ = previous != nullptr;
-  if (hadAddress_) previousAddress_ = previous;
   setenv(kAddressVariable, address_.c_str(), 1);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
+  // After a failed start the variable was never changed, and this writes back the value it
+  // still has.
   if (hadAddress_) {
     setenv(kAddressVariable, previousAddress_.c_str(), 1);
   } else {
@@ -165,14 +195,26 @@
 }
 
 std::vector<std::vector<std::string>> PrivateSessionBus::TakeNotifyCalls() {
+  // Without a monitor there is nothing to read, and error_ already says why.
+  if (monitorOutput_ < 0) return {};
+
   // A signal of the test's own, sent after everything asked about: once the monitor shows
   // it, it has shown every message before it.
   const std::string member = "Sentinel" + std::to_string(++sentinels_);
   const pid_t sender = Spawn({"dbus-send", "--address=" + address_, "--type=signal", "/",
                               "orvane.test." + member},
                              nullptr);
-  if (sender < 0 || WaitForExit(sender) != 0 || !ReadMonitorUntil("member=" + member + "\n")) {
-    error_ = "the monitor never showed the test's own signal";
+  const char* failure = nullptr;
+  if (sender < 0) {
+    failure = "dbus-send could not be started";
+  } else if (WaitForExit(sender) != 0) {
+    failure = "dbus-send did not send the test's own signal";
+  } else if (!ReadMonitorUntil("member=" + member + "\n")) {
+    failure = "the monitor never showed the test's own signal";
+  }
+  if (failure != nullptr) {
+    // The first failure is the one to report: later ones mostly follow from it.
+    if (error_.empty()) error_ = failure;
     return {};
   }
   const size_t end = monitored_.find("member=" + member + "\n");
